The full name of a competition is entered in three stacked fields that read as one block of text, yet the Up and Down keys do not move between them. Someone correcting a name has to reach for Tab or the mouse. Up and Down should move between neighbouring lines of the full name and keep the cursor at the same character where the target line is long enough.

The form adds the second and third full-name fields without a label, and the comment there says they read as continuations of "Pełna nazwa". They look like one three-line text, but each is a separate QLineEdit, and a single-line editor has no line above or below to move to. Nothing here connects the three fields to one another, so pressing Down in the first line leaves the cursor where it is. I want the arrows to behave here as they do in a multi-line text.

The smallest fit is a QShortcut owned by the field that the cursor leaves, with Qt::WidgetShortcut as its context, so it fires only while that field itself has the focus. A key event filter would also work, but it needs an extra QObject subclass or an override in the class declaration, which is too much for two plain keys. Replacing the three fields with one multi-line editor is out as well: callers read the lines one at a time through fullName, and the header stores them as three separate fields. I leave the short name and the date out, because they hold separate values with their own labels.

The cursor needs some care. QLineEdit::setCursorPosition ignores a position past the end of the text instead of clamping it, so passing the old position straight through would leave the cursor at some stale place in a shorter line. I take the smaller of the old position and the target's text length. The focus reason matters too: with Qt::ShortcutFocusReason, QLineEdit selects its whole text, and the next typed letter would replace it. Qt::OtherFocusReason avoids that selection, and setting the cursor position clears any older one.

Suppose the first line holds "Mistrzostwa Polski", 18 characters, with the cursor at 10, and the second holds "Gdańsk", 6 characters. Today Down leaves the focus in the first line. With the shortcuts, the focus goes to the second line and the cursor to min(10, 6), which is 6, the end of "Gdańsk". Pressing Up from there returns to the first line at position 6, not 10, because I do not remember the earlier column. If the second line is empty, Down puts the cursor at 0. Up in the first line and Down in the third get no shortcut, so there is no wrap-around.

A widget test should show and activate the dialog first, since shortcuts depend on the active window and the focus. It should then press Down and Up across the three fields and check which one has the focus, the cursor position for both a longer and a shorter target, and that hasSelectedText is false after the move. It should also press the keys at both ends and confirm that the focus stays put. The texts themselves are only read, never altered, so what fullName returns does not depend on these keys.

@@ -14,9 +14,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trop {
+
+namespace {
+
+// While `from` has the focus, the key moves the focus to `to`. The cursor keeps its character
+// position, or goes to the end when the target line is shorter.
+void moveOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [from, to] {
+        // setCursorPosition ignores a position past the end of the text, so it is limited here.
+        const int position = std::min(from->cursorPosition(), static_cast<int>(to->text().size()));
+        // ShortcutFocusReason would select the whole line, and typing would then replace it.
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(position);
+    });
+}
+
+} // namespace
 
 CompetitionDialog::CompetitionDialog(CompetitionDialogFlow& flow, QWidget* parent)
     : QDialog(parent), flow_(flow)
@@ -49,6 +71,11 @@
     // The second and third lines have no label, so they read as continuations of "Pełna nazwa".
     form->addRow(fullNames_[1]);
     form->addRow(fullNames_[2]);
+    // Up and Down move between neighbouring lines of the full name, without wrapping around.
+    for (int line = 0; line < 2; ++line) {
+        moveOnKey(Qt::Key_Down, fullNames_[line], fullNames_[line + 1]);
+        moveOnKey(Qt::Key_Up, fullNames_[line + 1], fullNames_[line]);
+    }
     for (QLineEdit* field : {shortName_, date_, fullNames_[0], fullNames_[1], fullNames_[2]}) {
         field->setAlignment(Qt::AlignCenter);
         field->setMinimumWidth(field == shortName_ || field == date_ ? 220 : 420);
